The Font dialog tests do not always check that the colour swatch and the sample text agree. After a real click on the swatch, and after a cancelled choice in a second opening, only the sample is checked, so a swatch left in the wrong colour goes unnoticed. When a check on these two colours fails, the message should give readable colour values and say which of the two is wrong. The tests should also look at both after each choice in the first opening, and confirm that Aceptar applies the black left by a cancelled choice.

A colour choice in this dialog has two visible results: the background of Label3, which is the swatch, and the text colour of the sample, which sampleColor() returns. The tests treat the pair unevenly. EveryChoiceReachesTheSampleAndAceptarAppliesIt compares both, and so does the first opening in ColourSwatchKeepsTheColourLastChosenInThisOpening. The second opening in that test and SwatchOpensTheColourDialogOnAClick compare only sampleColor(). A handler that recoloured the sample and forgot the swatch would therefore get past those two checks, although the swatch is the very control the user clicks.

The click test shows the gap with real values. It answers the colour dialog with QColor(1, 2, 3) and expects sampleColor() to be that colour. Suppose the swatch stayed black after the click. Under the present lines the test still passes, because nothing reads the palette of Label3. With both colours checked, the same situation fails with the text "expected #010203, but the swatch shows #000000 and the sample #010203", which says at once which half is wrong.

The wording of a failure matters as much as the missing comparisons. The present checks pass QColor objects to EXPECT_EQ. The test support declares a printer for QString, but probably none for QColor, and gtest then falls back on a dump of the object's bytes. Nobody recognises a dark red in that. I want the #rrggbb form that QColor::name() gives, with the swatch and the sample named separately in one sentence.

The obvious alternative is a PrintTo overload for QColor in this file. I decide against it, because gtest finds such an overload through the namespace of the type, so it would have to be global. One test file would then print QColor differently from the others linked into the same program, which breaks the one-definition rule for gtest's printer templates. It would also do nothing about checks that look at only half of the pair. A static member of the fixture that returns an AssertionResult solves both problems and stays local. It still compares the QColor objects with ==, so no check gets weaker, and the names serve only the message. Two colours that differ only in alpha would print alike, but they would still fail.

The first opening has a smaller gap in its sequence. It cancels, chooses QColor(200, 10, 10), and cancels again, but it checks only after the first and the third click. If the accepted choice left the swatch black and the later cancel happened to repaint it, the test would pass. I turn the three clicks into a small table with the answer and the colour that must be shown, and check after every step. SCOPED_TRACE names the step, so a failure on "a colour chosen" is not confused with one on "cancelled after the choice", even though both expect #c80a0a.

The number of clicks must not change, because the test later expects four colour calls: three from the first opening and one from the second. The table keeps exactly three steps, so that count and the comment explaining it remain correct. The blue text also keeps its purpose, since a black result cannot be mistaken for a colour read from the selection.

The end of that test stops just short of the interesting result. It confirms that the text is still blue and remarks that nothing is applied yet, but it never applies anything. A cancelled first choice turns the sample black, and Command1_Click copies the sample's colour to the selection, so the blue text has to become black. I add that step after the existing checks, so the blue check still sees the untouched document. The characters are selected again before SelColor() is read, so the result does not depend on what the dialog does to the selection.

No expected value is new to the program's behaviour. Swatch and sample are already expected to be black after a first cancel and to show an accepted colour, and the new checks ask for the same in the places that leave one of them out. What the tests should pin down is that the two never disagree after a choice or a cancel, and that Aceptar writes the colour they show.

@@ -65,6 +65,16 @@
     }
     // What the sample shows before the load matches anything: the dialog's own font.
     static QFont dialogFont() { return Form2().font(); }
+    // Whether the swatch and the sample's text both have the colour. A failure gives the colours
+    // as #rrggbb and tells the two apart.
+    static ::testing::AssertionResult bothShow(const Form2& d, const QColor& expected) {
+        const QColor swatch = d.Label3->palette().color(QPalette::Window);
+        const QColor sample = d.sampleColor();
+        if (swatch == expected && sample == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.name().toStdString() << ", but the swatch shows "
+               << swatch.name().toStdString() << " and the sample " << sample.name().toStdString();
+    }
 };
 
 TEST_F(FontDialogTest, WindowAndControlsStandWhereTheyShould) {
@@ -435,8 +445,7 @@
     EXPECT_EQ(f.pointSizeF(), 30.0);
     EXPECT_TRUE(f.bold() && !f.italic() && f.underline() && f.strikeOut());
     EXPECT_EQ(d->Text1->text(), " 30");
-    EXPECT_EQ(d->sampleColor(), QColor(0, 128, 0));
-    EXPECT_EQ(d->Label3->palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_TRUE(bothShow(*d, QColor(0, 128, 0)));
 
     d->Command1_Click();
     text(1)->select(0, 6);
@@ -542,30 +551,38 @@
     text(1)->setSelColor(Qt::blue);
     {
         auto d = load();
-        // Cancelled on first use: black, also for the sample.
-        dialogs->answerColor(std::nullopt);
-        d->Label3_Click();
-        EXPECT_EQ(d->sampleColor(), QColor(Qt::black));
-        EXPECT_EQ(d->Label3->palette().color(QPalette::Window), QColor(Qt::black));
-        dialogs->answerColor(QColor(200, 10, 10));
-        // The second choice is accepted and the third cancelled, so the cancel has to fall back on
-        // the last chosen colour and not on black.
-        d->Label3_Click();
-        dialogs->answerColor(std::nullopt);
-        d->Label3_Click();
-        EXPECT_EQ(d->sampleColor(), QColor(200, 10, 10));
-        EXPECT_EQ(d->Label3->palette().color(QPalette::Window), QColor(200, 10, 10));
+        struct Step {
+            const char* what;
+            std::optional<QColor> answer;  // nullopt = Cancel
+            QColor shown;
+        };
+        // The last cancel has to fall back on the chosen colour and not on black.
+        const Step steps[] = {
+            {"cancelled on first use", std::nullopt, Qt::black},
+            {"a colour chosen", QColor(200, 10, 10), QColor(200, 10, 10)},
+            {"cancelled after the choice", std::nullopt, QColor(200, 10, 10)},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            dialogs->answerColor(s.answer);
+            d->Label3_Click();
+            EXPECT_TRUE(bothShow(*d, s.shown));
+        }
         d->Command2_Click();
     }
     // A new opening starts from black again.
     auto d = load();
     dialogs->answerColor(std::nullopt);
     d->Label3_Click();
-    EXPECT_EQ(d->sampleColor(), QColor(Qt::black));
+    EXPECT_TRUE(bothShow(*d, Qt::black));
     // One call for each click on the swatch: cancelled, chosen and cancelled in the first opening,
     // then cancelled in the second.
     EXPECT_EQ(int(dialogs->calls().size()), 4);
     EXPECT_EQ(text(1)->SelColor(), QColor(Qt::blue)) << "nothing applied yet";
+    // The black left by a cancelled choice is the sample's colour like any other.
+    d->Command1_Click();
+    text(1)->select(0, 6);
+    EXPECT_EQ(text(1)->SelColor(), QColor(Qt::black)) << "the sample's black replaces blue";
 }
 
 TEST_F(FontDialogTest, SwatchOpensTheColourDialogOnAClick) {
@@ -575,7 +592,7 @@
     // Sends a real mouse click to the label, where the other tests call its handler directly. It
     // proves that the two are connected.
     QTest::mouseClick(d->Label3, Qt::LeftButton);
-    EXPECT_EQ(d->sampleColor(), QColor(1, 2, 3));
+    EXPECT_TRUE(bothShow(*d, QColor(1, 2, 3)));
     ASSERT_EQ(dialogs->calls().size(), 1u);
     EXPECT_EQ(dialogs->calls()[0].kind, ui::ScriptedDialogs::Kind::Color);
     d->hide();
